The naming tests only reach AddToBaseName through other calls, if at all. None of them names the function or checks its result directly. Add direct cases for where the addition goes, including names with two dots or with a dot only in the folder. Also cover names at and just past the 255-byte limit, so that a fault there is reported at its source.

AddToBaseName is a public function of the naming code. Its contract is to put an addition between the base name and the extension, and to shorten the base name on a character boundary where the file name would pass MaxFileNameBytes, which is 255. Among the test slots here, the nearest is uniqueName, which calls MakeUniqueFileName with a separator and a digit count. That function probably builds its numbered names through AddToBaseName, but a failure there could equally come from the search for a free number or from the files that the test created. Nothing in that check says which part is wrong.

I add a data-driven pair, addToBaseName_data and addToBaseName, next to uniqueName. The alternative is more rows for uniqueName, but those can only use an addition made of a separator and a number, and each one depends on what exists on disk. AddToBaseName takes any text, so the new rows can use "-x" or " - FLAC" and need no files at all. The paths such as "/a/b.c/song" are only strings.

The placement rows cover the documented example, where "a.mp3" and "_001" give "a_001.mp3", and two names where the choice of dot matters. "/a/song.tar.gz" with "-x" must give "/a/song.tar-x.gz", because only the last dot starts the extension. "/a/b.c/song" with "_s" must give "/a/b.c/song_s", because a dot in the folder is not an extension.

The limit rows sit on both sides of the boundary. A base of 247 letters with "_001" and ".mp3" makes exactly 255 bytes, so it must come back uncut. The "/a/" in front makes the whole path 258 bytes, so the row also fails if the folder is counted. With 248 letters the total is 256, one letter has to go, and the result is the same as in the row before. For the longer addition, 247 letters plus " - FLAC" plus ".flac" come to 259 bytes, so the base shrinks to 243. The accented row uses 124 letters of two bytes each: 248 bytes of base leave a total of 256. Cutting a single byte would split a letter, so a whole one is dropped, which leaves 123 letters and 254 bytes. An implementation that counted characters instead of bytes would leave that name uncut and fail.

Besides comparing the text, the test checks that the UTF-8 size of the file name part is at most MaxFileNameBytes. The exact comparison already implies this for correct rows, but the second check guards the arithmetic in the rows themselves, so a later row with a wrong expected length cannot pass unnoticed. The other slots stay as they are, and only the test class gains two private slots. The file already uses QFileInfo, so no new include is needed.

@@ -37,6 +37,8 @@
     void replaceInvalid();
     void uniqueName_data();
     void uniqueName();
+    void addToBaseName_data();
+    void addToBaseName();
     void changeExt_data();
     void changeExt();
     void suggestions();
@@ -588,6 +590,35 @@
     QCOMPARE(MakeUniqueFileName(base + name, separator, digits), base + expected);
 }
 
+void TestNaming::addToBaseName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("addition");
+    QTest::addColumn<QString>("expected");
+    // The addition goes before the last extension of the file name part; no file has to exist.
+    QTest::newRow("plain") << "a.mp3" << "_001" << "a_001.mp3";
+    QTest::newRow("two dots") << "/a/song.tar.gz" << "-x" << "/a/song.tar-x.gz";
+    QTest::newRow("no extension, dotted folder") << "/a/b.c/song" << "_s" << "/a/b.c/song_s";
+    // 247 letters, "_001" and ".mp3" make exactly 255 bytes; the folder does not count.
+    const QString a247 = QString(247, QLatin1Char('a'));
+    QTest::newRow("just fits") << "/a/" + a247 + ".mp3" << "_001" << "/a/" + a247 + "_001.mp3";
+    QTest::newRow("one byte too long") << "/a/" + a247 + "a.mp3" << "_001" << "/a/" + a247 + "_001.mp3";
+    QTest::newRow("longer addition") << a247 + ".flac" << " - FLAC" << QString(243, QLatin1Char('a')) + " - FLAC.flac";
+    // 124 letters of two bytes each are one byte too long: a whole letter goes, not half of it.
+    QTest::newRow("two-byte letters") << QString(124, QChar(0xE9)) + ".mp3" << "_001"
+                                      << QString(123, QChar(0xE9)) + "_001.mp3";
+}
+
+void TestNaming::addToBaseName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, addition);
+    QFETCH(QString, expected);
+    const QString result = AddToBaseName(name, addition);
+    QCOMPARE(result, expected);
+    QVERIFY(QFileInfo(result).fileName().toUtf8().size() <= MaxFileNameBytes);
+}
+
 void TestNaming::changeExt_data()
 {
     QTest::addColumn<QString>("name");
